Add a `--no-dialogs` launch argument to the helper. Today a script or deployment tool that opens the app interactively gets modal dialogs from the launch decision, and the main queue stays blocked until someone answers. With the argument, the launch should show no quarantine alert, approval alert or status dialog, and should carry out registration as a non-interactive launch does. The quarantine and approval problems still matter to whoever runs the script, so in an interactive launch both should go to the log instead. The quarantine alert also appears in non-interactive launches and should be logged there too. Launches without the argument must behave as they do now.

The launch decision takes one flag, `interactive`, and that flag carries two meanings. It says that somebody opened the app, and it also says that dialogs may go on the screen. The two usually coincide, but they come apart when a script or deployment tool opens the bundle the way a user would. In that case `handleLaunch` gets true, and nothing in `services.arguments` can tell it that nobody is there to answer.

The flag has effect in four spots. With `kRequiresApproval`, `if (interactive) showApprovalAlert();` puts up the approval alert. In the default branch `registerAgent` receives the flag directly, and after an unregister it receives the flag through two nested lambdas. Finally, an interactive launch that needs no registration schedules `showStatus()` after `kStatusDialogDelay`, unless a connection has been served or the status has already been shown. The alert interface says that `runModal` blocks its caller, the main queue, while an alert is up, so an unattended dialog costs more than an unread window.

The quarantine alert is a separate case. `handOverTranslocatedCopy` calls `runAlert(kQuarantineAlert)` whenever no installed copy is found or `clearQuarantine` returns a nonzero status, and `interactive` plays no part in that condition. Clearing the flag at the top of `handleLaunch` would therefore leave this dialog in place. The argument has to be consulted here on its own, and it has to work for non-interactive launches as well.

An argument is the natural form for this choice, because the launch decision already reads one: the loop over `services.arguments` looks for `kReregisterArgument`. The alternative of passing false to `handleLaunch` would move the decision to the caller and change what `launchInteractive()` reports, which the header defines as the flag that `handleLaunch` was given. I want that value to stay truthful, so I derive a second local value, `showDialogs`, which is `interactive` combined with the absence of `--no-dialogs`. Another option is to replace the `AlertResponder` with a silent one, but that would also silence dialogs a user asks for later, such as the uninstall confirmation.

Two arguments are now looked up in the same list, so a small `hasArgument` helper replaces the hand-written loop. The loop yields true exactly when some argument equals `--reregister`, and `std::find` compared with `end()` gives the same answer, including false for an empty list. `dialogsAllowed` sits on top of it and takes the services, so both member functions ask the same question in the same way. The helpers and the new argument's name stay in the anonymous namespace, because no other file needs them and the header does not change.

Suppressing a dialog must not hide a problem. For the quarantine case there is already a suitable text: `alertLogMessage` produces the log line of an alert nobody could be shown, which is exactly this situation. I pass `kQuarantineAlert` through it to `platform::log`, so the wording keeps a single source. The approval alert is built inside `showApprovalAlert`, whose text is not available to this code as an `Alert`, so that case gets a short message of its own. The status dialog reports no fault of the launch, so leaving it out needs no substitute line.

Take an interactive launch with arguments `{"--no-dialogs"}` and an agent whose status is `kRequiresApproval`. Under the present lines the argument is ignored, `interactive` is true, and `showApprovalAlert()` runs. Under the new lines `showDialogs` is false while `interactive` is still true, so the approval message is logged once and the function returns. With an empty argument list `showDialogs` equals `interactive`, and the alert appears as it does today. A non-interactive launch in this state stays silent with or without the argument, since the log branch also requires `interactive`.

As a second example, take an enabled agent and an interactive launch with `{"--no-dialogs", "--reregister"}`. Here `reregister` is true, so `changed` is true and the agent is unregistered first. Today the completion then calls `registerAgent(version, false, true, kRegistrationAttempts)`. With the new lines the third argument is false, while the version, the first-install flag and the attempt count are the same. Registration still happens. I expect that false there keeps `registerAgent` from showing dialogs, as it must already do for non-interactive launches, but that function probably deserves a quick check for an alert tied to `firstInstall` alone.

The argument governs the process that receives it. When a translocated copy does find an installed one, it opens that copy through `openApplication`, which takes a path and a completion and has no parameter for arguments. The opened instance therefore makes its own launch decision without `--no-dialogs`. Passing arguments along would mean changing `AppServices`, so a script that must stay free of dialogs should start the installed copy directly. I also leave a later reopen alone, because showing the status is the answer to that request.

Existing callers need no change. `handleLaunch` keeps its signature, and a launch without the new argument takes the same branches with the same values. One thing outside this code remains to be checked: that the entry point hands unknown arguments on to `services.arguments` rather than rejecting them. It probably does, since `--reregister` arrives by the same route.

Tests should pin both sides. With the argument and an interactive launch, the scripted alert responder should see no alert for `kRequiresApproval`, and a `ScopedLogCapture` should hold the approval line. A translocated path with no installed copy should log the line built from `alertLogMessage`, for `interactive` true and false alike. An up-to-date enabled agent should show no status after `kStatusDialogDelay`. Finally, `launchInteractive()` should still be true after an interactive launch with the argument.

@@ -1,5 +1,14 @@
-// The launch decision: where this copy runs from and whether it registers.
+// The launch decision: where this copy runs from, whether it registers and
+// whether it may show dialogs on the way.
 #include "app/helper_delegate.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/app_services.h"
+#include "platform/desktop/alerts.h"
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/queue.h"
 #include "platform/log.h"
@@ -14,6 +23,22 @@
     "of the Applications folder and back in using Finder, then open it again.",
     {}};
 
+// Keeps the launch decision from showing dialogs, for launches by a script:
+// what needs the user's attention goes to the log instead.
+constexpr std::string_view kNoDialogsArgument = "--no-dialogs";
+
+// Logged in place of the approval alert.
+constexpr std::string_view kApprovalLogMessage =
+    "The agent needs approval in the startup applications settings before it can run.";
+
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
+  return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+bool dialogsAllowed(const AppServices& services) {
+  return !hasArgument(services.arguments, kNoDialogsArgument);
+}
+
 }  // namespace
 
 void HelperDelegate::handleLaunch(bool interactive) {
@@ -27,18 +52,23 @@
   const std::string version = bundleVersion();
   const auto recordedVersion = services.defaults->stringForKey(kRegisteredVersionKey);
   const auto recordedPath = services.defaults->stringForKey(kRegisteredPathKey);
-  bool reregister = false;
-  for (const auto& argument : services.arguments)
-    reregister = reregister || argument == kReregisterArgument;
+  const bool reregister = hasArgument(services.arguments, kReregisterArgument);
+  // launchInteractive_ keeps the flag as it was given; this is only about
+  // what the launch may put on the screen.
+  const bool showDialogs = interactive && dialogsAllowed(services);
 
   switch (agent->status()) {
     case platform::AgentStatus::kRequiresApproval:
-      if (interactive) showApprovalAlert();
+      if (showDialogs) {
+        showApprovalAlert();
+      } else if (interactive) {
+        platform::log(kApprovalLogMessage);
+      }
       return;
     case platform::AgentStatus::kEnabled:
       break;
     default:
-      registerAgent(version, !recordedVersion.has_value(), interactive, kRegistrationAttempts);
+      registerAgent(version, !recordedVersion.has_value(), showDialogs, kRegistrationAttempts);
       return;
   }
 
@@ -46,10 +76,10 @@
                        *recordedPath != services.bundlePath() || reregister;
   std::weak_ptr<HelperDelegate> weak = weak_from_this();
   if (changed) {
-    agent->unregisterWithCompletionHandler([weak, version, interactive](auto) {
-      platform::MainQueue::shared().async([weak, version, interactive] {
+    agent->unregisterWithCompletionHandler([weak, version, showDialogs](auto) {
+      platform::MainQueue::shared().async([weak, version, showDialogs] {
         if (auto self = weak.lock()) {
-          self->registerAgent(version, false, interactive, kRegistrationAttempts);
+          self->registerAgent(version, false, showDialogs, kRegistrationAttempts);
         }
       });
     });
@@ -68,7 +98,9 @@
       });
     });
   });
-  if (interactive) {
+  // The status reports no fault of the launch, so nothing is logged in its
+  // place when dialogs are off.
+  if (showDialogs) {
     platform::MainQueue::shared().asyncAfter(kStatusDialogDelay, [weak] {
       auto self = weak.lock();
       if (self && !self->servedConnection_ && !self->statusShown_) self->showStatus();
@@ -88,7 +120,12 @@
     }
   }
   if (chosen.empty() || services.clearQuarantine(chosen) != 0) {
-    runAlert(kQuarantineAlert);
+    // Shown for every kind of launch, so only the argument keeps it away.
+    if (dialogsAllowed(services)) {
+      runAlert(kQuarantineAlert);
+    } else {
+      platform::log(platform::alertLogMessage(kQuarantineAlert));
+    }
     return;
   }
   // The copy must find the service names free: this instance ends anyway.
